The socket record, the probe clock and the receive step are harder to read than they should be, because several values only make sense if the reader tracks order. The slots of kSocketProbeIo are bare positional values with a 0 at each end. ClockNow is handed a clock that StartProbeClock has not finished filling. In ReceiveMoreVia, received first means what the I/O record reported and later what was kept.

Make the role of these values plain where they are used, so that the code can be checked by reading it once. Results, return values and the clock's behaviour must stay exactly as they are.

The code works, so this is purely about clarity. What bothers me is one habit that appears in several forms: a value's meaning depends on where it stands or on what has already run. The compiler catches few of the mistakes this invites. I want to replace that habit where it occurs and leave the behaviour alone.

The most visible case is kSocketProbeIo. Its initialiser is a single row of eight values that starts with 0 and ends with 0. The first 0 is the context and the last is the tickCount slot, but only the last is explained, in a comment above the table. To check the row, a reader has to count along the declaration of ProbeIo. I put one slot on each line with its member name beside it. Designated initialisers would be the obvious alternative, but standard C++ has them only since C++20, and nothing here suggests that the program is built for that. Assigning the members in a function would turn a constant table into something filled at run time, which is worse for a record that other code refers to directly.

The second case is ClockNow. It takes a ProbeClock but uses nothing of it except clock->io. StartProbeClock therefore passes it a clock whose start is not set yet, and the call is correct only because clock->io is assigned first. If someone moved the start assignment to the top of the function, ClockNow would read an uninitialised pointer. Passing the ProbeIo directly removes that dependency, because the parameter of StartProbeClock is valid from the first statement. ProbeTimeLeft then passes clock->io, which is the same pointer that ClockNow fetches for itself today.

While its signature changes, I also turn the return expression of ClockNow into an if statement. The present form mixes && with a conditional operator and makes the reader recall which binds tighter. Both tests have to stay: a null io and a null tickCount each lead to PlatTickCount today, and they must still do so. Records other than the socket one may leave tickCount null as well, since the header describes it as optional, so giving the socket record its own tick function would not make the fallback unnecessary.

The third case is in ReceiveMoreWithin. The condition limit < limitMs is evaluated after the receive, although it describes something settled before it, namely that the total has shortened the wait. I give that fact a name, cutByTotal, before the call. For a 5000 ms wait with 1200 ms left, limit is 1200 and cutByTotal is 1. If the receive then returns -1, ranOut becomes 1 and the caller gets -1, as now. With 6000 ms left, limit is 5000, cutByTotal is 0, and the same failure leaves ranOut untouched. A return of 0 does not mark the clock in either version, and I say so in the comment because the distinction is easy to miss.

The last case is ReceiveMoreVia, where received is overwritten when it exceeds room, and *dataBytes is read both before and after it is advanced. I split these into held, reported and added, so that each has one meaning from its declaration onwards. Take a capacity of 65536 with 65530 bytes held. Room is 5. If an I/O record reports 9, the present code lowers received to 5, moves *dataBytes to 65535 and writes the NUL at index 65535. With the new names, reported is 9, added is 5, and the count, the position of the NUL and the return value are the same.

The early returns keep their order and their values. With no room the function still returns 0 without calling receiveWait, and a report below 1 is still passed back as it is, with neither the count nor the area touched. I considered std::min for the clamp, but the Windows headers usually define a min macro that gets in its way, and a plain conditional expression is just as clear here.

Callers need no change. The playlist and probe code calls StartProbeClock, ProbeTimeLeft and ReceiveMoreWithin with the same arguments and compares the results in the same way. ClockNow is static, so its new parameter type concerns only this file. The comment beside elapsed about the wrapping tick counter also remains correct: a start of 0xFFFFFF00 and a now of 0x100 still give 0x200, because the subtraction itself is the same.

No new behaviour needs a test, but a fake ProbeIo can pin down what must not move. One check should start a clock on a fake tick counter and confirm that start comes from it. Another should let a shortened receive return -1 and then 0, and expect ranOut to be set only for the first. A third should over-report into a nearly full area and check the returned count, *dataBytes and the terminating NUL.

@@ -20,15 +20,24 @@
     return ConnectTcpWithin(host, port, limitMs, failure);
 }
 
-// The tickCount slot is null, so ClockNow uses PlatTickCount for the real sockets.
+// The slots stand in the order in which ProbeIo declares them.
 const ProbeIo kSocketProbeIo = {
-    0, SocketConnect, SocketSendText, SocketSetNonBlocking, SocketReceiveWait, SocketClose, SocketConnectWithin, 0,
+    0,                     // context: the adapters ignore it
+    SocketConnect,         // connect
+    SocketSendText,        // sendText
+    SocketSetNonBlocking,  // setNonBlocking
+    SocketReceiveWait,     // receiveWait
+    SocketClose,           // close
+    SocketConnectWithin,   // connectWithin
+    0,                     // tickCount: null, so ClockNow uses PlatTickCount
 };
 
-static unsigned ClockNow(const ProbeClock *clock)
+// The tick count of the I/O record, or the platform's when the record brings none.
+static unsigned ClockNow(const ProbeIo *io)
 {
-    const ProbeIo *io = clock->io;
-    return io && io->tickCount ? io->tickCount(io->context) : PlatTickCount();
+    if (io && io->tickCount)
+        return io->tickCount(io->context);
+    return PlatTickCount();
 }
 
 void StartProbeClock(ProbeClock *clock, const ProbeIo *io, unsigned totalMs)
@@ -36,14 +45,14 @@
     clock->io = io;
     clock->totalMs = totalMs;
     clock->ranOut = 0;
-    clock->start = ClockNow(clock);
+    clock->start = ClockNow(io);
 }
 
 unsigned ProbeTimeLeft(ProbeClock *clock, unsigned limitMs)
 {
     // Unsigned subtraction keeps elapsed right when the tick counter wraps: a start of 0xFFFFFF00
     // and a now of 0x100 give 0x200.
-    unsigned elapsed = ClockNow(clock) - clock->start;
+    unsigned elapsed = ClockNow(clock->io) - clock->start;
     if (elapsed >= clock->totalMs) {
         clock->ranOut = 1;
         return 0;
@@ -57,10 +66,12 @@
     unsigned limit = ProbeTimeLeft(clock, limitMs);
     if (limit == 0)
         return -1;
+    // The total shortens the wait when less than limitMs is left of it, for example 1200 ms for a
+    // 5000 ms wait.
+    int cutByTotal = limit < limitMs;
     int received = ReceiveMoreVia(clock->io, s, area, dataBytes, capacity, limit);
-    // Only a failed receive whose limit was shortened by the total marks the clock as run out, for
-    // example when 1200 ms were left of a 5000 ms wait.
-    if (received < 0 && limit < limitMs)
+    // Only a failed receive marks the clock as run out; a closed connection (0) does not.
+    if (received < 0 && cutByTotal)
         clock->ranOut = 1;
     return received;
 }
@@ -68,15 +79,16 @@
 int ReceiveMoreVia(const ProbeIo *io, SockHandle s, char *area, int *dataBytes, int capacity, unsigned limitMs)
 {
     // One byte is kept for the NUL: with a capacity of 65536 and 65530 bytes held, room is 5.
-    int room = capacity - 1 - *dataBytes;
+    int held = *dataBytes;
+    int room = capacity - 1 - held;
     if (room < 1)
         return 0;
-    int received = io->receiveWait(io->context, s, area + *dataBytes, room, limitMs);
-    if (received < 1)
-        return received;
-    if (received > room)
-        received = room;   // an I/O record that reports more than it was given room for
-    *dataBytes += received;
-    area[*dataBytes] = 0;
-    return received;
+    int reported = io->receiveWait(io->context, s, area + held, room, limitMs);
+    if (reported < 1)
+        return reported;
+    // An I/O record may report more than it was given room for; only what fits is counted.
+    int added = reported < room ? reported : room;
+    *dataBytes = held + added;
+    area[held + added] = 0;
+    return added;
 }
